The navigation tests say a game's configuration file is written once per game, yet the checks that count those writes work with a single game, clicked directly. A path cache that remembers just one game, or that ignores the game's number, could pass them.

Cover the cache across two games, between a game and its entries, after a rename, when one game's write fails, when the file opens but takes no bytes, and when memory runs out after the file is written. Items without a game must be shown to write no file. The existing checks stay as strict as they are.

The manager keeps a map from a game's id to the path of its configuration file, and that map decides whether a click on a game writes the file or just reads it. The test that counts writes makes two calls for one game, expects a single `FileStore.Open(` line in the recorder, and looks up id 7 in `configPaths()`. That proves a second call for the same game skips the write. It does not prove that the id plays any part in the decision.

Two wrong caches show the gap. One remembers only the last game clicked. The other treats any remembered path as the right one, whatever game is asked for. With one game in the tree, both write once, read the same file afterwards and still have an entry for id 7, so the present count of 1 accepts them. For a user, the second fault would mean that clicking one game opens another game's page.

The main new case therefore has two games, id 7 named Elm and id 8 named Oak, clicked in the order Elm, Oak, Elm, Oak. The correct result is the URLs `elm-page`, `oak-page`, `elm-page`, `oak-page` and two opens of the store. A cache holding only the last game would give four opens. A cache that ignores the id would give `elm-page` at the second click. Alternating the clicks matters, because the order Elm, Elm, Oak, Oak would let the cache that holds one game through with two opens.

I also check both remembered paths and the bytes of both files. The URLs alone would not reveal two games mapped to one path if the file happened to be rewritten before each read. Comparing `configPaths()` by id and `ReadFile` by name closes that route, and it follows what the fixture's `ConfigPath` already expresses about where a file lives.

Entries are the second dimension. An entry carries its own name and its own configuration data, but the file belongs to the game under the same id. In the new case an entry of type 10 is clicked first, then the game, then an entry of type 11. All three must open `elm-page`, with one open of the store and one remembered path. Clicking an entry first is deliberate, since that is the click where saving under the entry's name or with the entry's data would be easiest to get wrong. A check that `Temp/Elm room.cfg` holds nothing covers the name.

The loop over stray items currently shows that no host block is allocated for them. That stops short of the file: a manager that saved a configuration for an item without a game and then gave up would pass. The recorder is cleared at the top of each round, so expecting zero opens there is exact for that item. I add that id 99 is absent from the map as well, because a path remembered for a stray would be a wrong entry even without a write.

The rename case follows from the key being a number. If Elm becomes Birch between two clicks, the remembered path still applies: the page stays `elm-page`, the store is opened once, and no `Temp/Birch.cfg` appears. I considered leaving this out as too close to implementation detail. However, the header describes the map as game id to configuration file, and an accidental change to a key by name would alter which file is read, so I think it deserves a check.

Failures need the same separation by game. The present retry test fails the open for one game, then lets it succeed, and counts two opens. It cannot tell whether a failure for one game disturbs another that is already remembered. In the new case Elm is written, opening is made to fail, and Oak and Elm are clicked. Oak adds an open and gets an empty URL, while Elm adds none and still gets `elm-page`, so the count is 2. Once opening works again, Oak's next click brings the count to 3 and opens `oak-page`.

There is a second way for a write to fail: the store opens the file but `Write` answers 0. `FileStoreState` already has `writeFails` for this, and the manager's contract is that a save counts only when the file holds the data. I keep writes failing for both clicks and expect two opens, two empty URLs and an empty map. If the path were remembered after the open alone, the second click would not try again and the count would be 1.

I do not also switch writing back on in that case. Whether the stand-in store recovers after a failed write depends on how it resets its own state at the next open, and that is a property of the stand-in rather than of the manager. The retry itself is visible from the second open, and recovery is already covered through the failing open.

Running out of memory is a related boundary. The block for the browser is sized from the URL, so the URL must have been read, and the file written, before the allocation is attempted. The present test ends once it has seen that no page opened. I extend it with a second click: `FailAllocate(1)` fails only the first allocation, so this click opens one page, and the total of one open shows that the file from the failed click is reused.

These cases need the same three things repeatedly, so I put them in the fixture. `OpenedUrls` collects the URLs in order, which lets a whole click sequence be compared at once. `FileOpens` counts the recorder's `FileStore.Open(` lines, and the two existing counts use it too, so that all of them measure the same thing with their expected values of 1 and 2 intact. `PageConfig` builds a small configuration for a given page.

I compare the URLs as a `std::vector<std::u16string>` with `EXPECT_EQ` instead of using element matchers. The file already compares UTF-16 strings through `EXPECT_EQ`, and a vector comparison also checks the number of navigations, so no separate size assertion is needed. A table of click sequences would be another option, but the cases differ in their setup and in when a failure is switched on, so separate tests with descriptive names read better and fail more clearly.

Nothing in the manager should have to change for this. The expectations on write failure and renaming rest on the documented contract of the save and of the map, so those two are the ones to look at first if a case disagrees. The page values are plain words, because these tests care only that the value read from the file is the value handed to the browser.

@@ -59,6 +59,22 @@
     return host.state<hostsim::NavigatorState>().navigations;
   }
 
+  // The URLs of the pages opened so far, in order.
+  std::vector<std::u16string> OpenedUrls() {
+    std::vector<std::u16string> urls;
+    for (const hostsim::Navigation& opened : navigations()) urls.push_back(opened.url);
+    return urls;
+  }
+
+  // How often the store was asked to open a file since the recorder was last cleared. The module
+  // reads the configuration files without the store, so only attempts to write count.
+  std::size_t FileOpens() { return host.recorder().Lines("FileStore.Open(").size(); }
+
+  // The configuration of a game whose web page is `page`.
+  static std::string PageConfig(std::string_view page) {
+    return "[Public]\r\nURL=" + std::string(page) + "\r\n";
+  }
+
   TextResources resources;
   ForwardingFactory factory{host};
 };
@@ -105,6 +121,9 @@
     // No allocator call at all shows that the work stops before a host block for the URL is
     // requested, not merely before the browser is called.
     EXPECT_THAT(host.recorder().Lines("Allocator."), IsEmpty()) << type;
+    // Nor is a configuration file written or remembered for an item without a game.
+    EXPECT_EQ(FileOpens(), 0u) << type;
+    EXPECT_EQ(manager->configPaths().count(99), 0u) << type;
   }
   manager->NavigateURL(nullptr);
   // The one navigation left is from the last entry opened above; neither the strays nor the null
@@ -134,7 +153,7 @@
   manager->NavigateURL(&game);
   // The store is opened to write the file, so one call for two navigations means that it was
   // written once.
-  EXPECT_EQ(host.recorder().Lines("FileStore.Open(").size(), 1u);
+  EXPECT_EQ(FileOpens(), 1u);
   ASSERT_EQ(navigations().size(), 2u);
   EXPECT_EQ(navigations()[1].url, u"http://disk/");
   EXPECT_EQ(manager->configPaths().at(7), ConfigPath(u"Pine"));
@@ -149,7 +168,7 @@
   EXPECT_THAT(manager->configPaths(), IsEmpty());
   host.state<hostsim::FileStoreState>().openFails = false;
   manager->NavigateURL(&game);
-  EXPECT_EQ(host.recorder().Lines("FileStore.Open(").size(), 2u);
+  EXPECT_EQ(FileOpens(), 2u);
   ASSERT_EQ(navigations().size(), 2u);
   // The failed write does not stop the navigation: the page opens with an empty URL, as for a game
   // without one.
@@ -157,6 +176,78 @@
   EXPECT_EQ(navigations()[1].url, u"http://pine.example/home");
 }
 
+// The clicks alternate: a cache of the last game only would write again at the third click, and
+// one that ignored the game's number would open the wrong page at the second.
+TEST_F(NavigationTest, EachGameHasAFileOfItsOwn) {
+  hostsim::SimGameTreeItem& elm = hostsim::AddTreeItem(host, 7, 9, u"Elm", PageConfig("elm-page"));
+  hostsim::SimGameTreeItem& oak = hostsim::AddTreeItem(host, 8, 9, u"Oak", PageConfig("oak-page"));
+  for (hostsim::SimGameTreeItem* game : {&elm, &oak, &elm, &oak}) manager->NavigateURL(game);
+  EXPECT_EQ(OpenedUrls(),
+            (std::vector<std::u16string>{u"elm-page", u"oak-page", u"elm-page", u"oak-page"}));
+  EXPECT_EQ(FileOpens(), 2u);
+  EXPECT_EQ(manager->configPaths().size(), 2u);
+  EXPECT_EQ(manager->configPaths().at(7), ConfigPath(u"Elm"));
+  EXPECT_EQ(manager->configPaths().at(8), ConfigPath(u"Oak"));
+  EXPECT_EQ(ReadFile("Temp/Elm.cfg"), PageConfig("elm-page"));
+  EXPECT_EQ(ReadFile("Temp/Oak.cfg"), PageConfig("oak-page"));
+}
+
+// The file belongs to the game, not to the item clicked. The first click is on an entry, whose own
+// name and data must not end up in the file.
+TEST_F(NavigationTest, AGameAndItsEntriesShareOneFile) {
+  hostsim::SimGameTreeItem& elm = hostsim::AddTreeItem(host, 7, 9, u"Elm", PageConfig("elm-page"));
+  hostsim::SimGameTreeItem& room =
+      hostsim::AddTreeItem(host, 7, 10, u"Elm room", PageConfig("room-page"));
+  hostsim::SimGameTreeItem& table =
+      hostsim::AddTreeItem(host, 7, 11, u"Elm table", PageConfig("table-page"));
+  for (hostsim::SimGameTreeItem* item : {&room, &elm, &table}) manager->NavigateURL(item);
+  EXPECT_EQ(OpenedUrls(), (std::vector<std::u16string>{u"elm-page", u"elm-page", u"elm-page"}));
+  EXPECT_EQ(FileOpens(), 1u);
+  EXPECT_EQ(manager->configPaths().size(), 1u);
+  EXPECT_EQ(manager->configPaths().at(7), ConfigPath(u"Elm"));
+  EXPECT_EQ(ReadFile("Temp/Elm room.cfg"), "");
+}
+
+// The path is remembered under the game's number, so a new name alone makes no second file.
+TEST_F(NavigationTest, ARenamedGameKeepsItsFile) {
+  hostsim::SimGameTreeItem& elm = hostsim::AddTreeItem(host, 7, 9, u"Elm", PageConfig("elm-page"));
+  manager->NavigateURL(&elm);
+  elm.name = u"Birch";
+  manager->NavigateURL(&elm);
+  EXPECT_EQ(OpenedUrls(), (std::vector<std::u16string>{u"elm-page", u"elm-page"}));
+  EXPECT_EQ(FileOpens(), 1u);
+  EXPECT_EQ(manager->configPaths().at(7), ConfigPath(u"Elm"));
+  EXPECT_EQ(ReadFile("Temp/Birch.cfg"), "");
+}
+
+TEST_F(NavigationTest, AFailedWriteConcernsItsOwnGameOnly) {
+  hostsim::SimGameTreeItem& elm = hostsim::AddTreeItem(host, 7, 9, u"Elm", PageConfig("elm-page"));
+  hostsim::SimGameTreeItem& oak = hostsim::AddTreeItem(host, 8, 9, u"Oak", PageConfig("oak-page"));
+  manager->NavigateURL(&elm);
+  host.state<hostsim::FileStoreState>().openFails = true;
+  manager->NavigateURL(&oak);
+  // Elm's file is remembered, so the failing store is not even asked.
+  manager->NavigateURL(&elm);
+  EXPECT_EQ(FileOpens(), 2u);
+  EXPECT_EQ(manager->configPaths().size(), 1u);
+  host.state<hostsim::FileStoreState>().openFails = false;
+  manager->NavigateURL(&oak);
+  EXPECT_EQ(FileOpens(), 3u);
+  EXPECT_EQ(OpenedUrls(), (std::vector<std::u16string>{u"elm-page", u"", u"elm-page", u"oak-page"}));
+  EXPECT_EQ(manager->configPaths().at(8), ConfigPath(u"Oak"));
+}
+
+// A file that opens but takes no bytes is as good as unwritten: each click tries again.
+TEST_F(NavigationTest, AFileThatTookNoBytesIsNotRemembered) {
+  hostsim::SimGameTreeItem& elm = hostsim::AddTreeItem(host, 7, 9, u"Elm", PageConfig("elm-page"));
+  host.state<hostsim::FileStoreState>().writeFails = true;
+  manager->NavigateURL(&elm);
+  manager->NavigateURL(&elm);
+  EXPECT_EQ(FileOpens(), 2u);
+  EXPECT_THAT(manager->configPaths(), IsEmpty());
+  EXPECT_EQ(OpenedUrls(), (std::vector<std::u16string>{u"", u""}));
+}
+
 TEST_F(NavigationTest, WithoutABrowserTheCopyIsGivenBack) {
   hostsim::SimGameTreeItem& game = hostsim::AddTreeItem(host, 7, 9, u"Pine", kPineConfig);
   host.faults().RemoveGlobal(host::kNavigatorService);
@@ -174,6 +265,10 @@
   host.faults().FailAllocate(1);
   manager->NavigateURL(&game);
   EXPECT_THAT(navigations(), IsEmpty());
+  // The file was written before the block was asked for, so the next call only reads it.
+  manager->NavigateURL(&game);
+  EXPECT_EQ(navigations().size(), 1u);
+  EXPECT_EQ(FileOpens(), 1u);
 }
 
 // The shown length is the answered length held between 0 and 259. In row 1 the answer of 260 is
